When a BMP file is refused for its pixel format, its sides or its missing row data, the message gives only the rule or that the rows run past the file. It should also say what the file has, so that a job's author can correct the file without inspecting its headers.

ReadBmp already computes everything a useful refusal needs, but drops it from the message. A BMP with 32 bits per pixel gets "not 1, 4, 8 or 24 bits per pixel", without the 32. The same text comes back when biPlanes is not 1, which is misleading for a file that really has 24 bits. The sides check states only the permitted range, and the rows check says only that the rows run past the file, so a slightly truncated file looks the same as one whose bfOffBits is nonsense.

I keep the existing wording at the front of each message and append the found values in parentheses. Tests or scripts that look for the present phrases probably search for a part of the text, so they should keep working, but an exact comparison of a whole message would notice the difference and has to be checked. Splitting the biPlanes test into its own refusal would replace the present text for that case, so I mention the planes only when their count is the problem. The compression refusal already tells the author what is wrong, so its text stays.

With a maxSide of 1024, a bitmap of 2000 by 600 now gives "its sides must be 1 to 1024 pixels", and will give "its sides must be 1 to 1024 pixels (they are 2000 by 600)". A bitmap 10 pixels wide and 2 high at 24 bits needs 64 row bytes. If bfOffBits is 54 and the file has 100 bytes, the message becomes "its rows run past the file (64 bytes needed, 46 there)".

The height shown is the widened positive value, so a top-down bitmap does not show a minus sign and the lowest LONG is still safe. For the rows I compute the bytes left after bfOffBits, with 0 when the offset is at or past the end. Both sides are at least 1 by then, so rowBytes is never 0 and the single comparison refuses exactly the files that the two tests refuse today. A test should pin down the appended values for 32 bits, for a wrong plane count, for a negative height beyond the limit, and for an offset past the end, which reports 0 bytes there.

@@ -40,15 +40,21 @@
     if (header.biSize < kInfoHeaderBytes || header.biSize > file.size() - kFileHeaderBytes)
         return Refuse(why, "its info header runs past the file");
     const WORD bits = header.biBitCount;
-    if (header.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return Refuse(why, "not 1, 4, 8 or 24 bits per pixel");
+    if (header.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        // The planes are named only when their count is wrong: the bits alone may look right then.
+        std::string found = std::to_string(bits) + " bits";
+        if (header.biPlanes != 1)
+            found += " in " + std::to_string(header.biPlanes) + " planes";
+        return Refuse(why, "not 1, 4, 8 or 24 bits per pixel (it has " + found + ")");
+    }
     if (header.biCompression != BI_RGB)
         return Refuse(why, "compressed; only uncompressed rows are read");
     // Widened before negating, because the lowest LONG has no positive counterpart in 32 bits. A
     // negative height means rows stored top down; the copied header keeps the sign.
     const LONGLONG height = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
     if (header.biWidth < 1 || header.biWidth > maxSide || height < 1 || height > maxSide)
-        return Refuse(why, "its sides must be 1 to " + std::to_string(maxSide) + " pixels");
+        return Refuse(why, "its sides must be 1 to " + std::to_string(maxSide) + " pixels (they are " +
+                               std::to_string(header.biWidth) + " by " + std::to_string(height) + ")");
     // At 4 bits the limit is 16 colours, and a biClrUsed of 0 stands for all 16. At 24 bits the
     // limit is 0, so a file claiming a colour table is refused.
     const ULONGLONG all = bits <= 8 ? 1ull << bits : 0;
@@ -63,9 +69,12 @@
     // so 32 bytes.
     const ULONGLONG stride = (static_cast<ULONGLONG>(header.biWidth) * bits + 31) / 32 * 4;
     const ULONGLONG rowBytes = stride * static_cast<ULONGLONG>(height);
-    // The first test keeps the subtraction in the second from wrapping.
-    if (fileHeader.bfOffBits > file.size() || rowBytes > file.size() - fileHeader.bfOffBits)
-        return Refuse(why, "its rows run past the file");
+    // An offset at or past the end leaves no bytes; testing it first keeps the subtraction from
+    // wrapping. rowBytes is never 0 here, so such a file is always refused.
+    const ULONGLONG bytesThere = fileHeader.bfOffBits < file.size() ? file.size() - fileHeader.bfOffBits : 0;
+    if (rowBytes > bytesThere)
+        return Refuse(why, "its rows run past the file (" + std::to_string(rowBytes) + " bytes needed, " +
+                               std::to_string(bytesThere) + " there)");
 
     // A longer header is cut to 40 bytes, and biSize must say so: the reader of a packed DIB looks
     // for the colour table right after biSize bytes.
